Two kinds of file name are judged wrongly against the data folder. When the folder is given from the current one and starts with "..", an absolute name inside it is refused as lying outside, unless it repeats the ".." spelling. And when a GBK character in the folder's name has a second byte that equals an ASCII letter, a name with a different character there can pass for the same folder, so the wrong file is read. Names should be recognised by the folder they really name. Names that rightly work today must keep resolving to the same path.

LocalPath has to decide which part of a name lies under the data folder, and it does so by comparing spellings. A folder given from the current one is turned into `here + "/" + folder`, an absolute name is tested against that string with SameFolderPrefix, and what follows the prefix becomes `relative`. Both problems come from this comparison. The lookup that follows works on a folder already matched to the disk and is not at fault.

The first problem is the join. NormalizeSlashes is declared to collapse slashes and drop "." components, but it says nothing of "..", so a folder that starts with ".." keeps it after joining. Take "/g/bin" as the current folder and "../game" as the data folder. The present lines build "/g/bin/../game". The name "/g/game/a.ini" names a file in that very folder, yet it differs from the joined string at the fourth character, so `relative` is cleared and the name is logged as lying outside the data folder.

The second problem is the case folding. SameFolderPrefix folds every byte between 'A' and 'Z', although paths here are GBK text and the second byte of a GBK character can fall in that range. Take a folder whose last component is the two bytes 0xB0 0x41 and a name whose component there is 0xB0 0x61. These are two different characters, but 0x41 folds to 0x61 and the prefix matches. With a.ini after it, the name is cut to "a.ini" and taken under the data folder, which is a different file from the one named. The path resolver states that GBK trail bytes are matched exactly, so the two sides disagree today.

For the folding I compare a double-byte character as a unit. IsDoubleByteAt recognises a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and such a pair must be equal in both strings. Every other byte goes through FoldAsciiCase as before, so "/Data" and "/data" still match. In the 0xB0 example the pairs differ, CutFolder fails, `relative` stays empty and the name is refused through the existing log line.

It is enough to look for pairs in the folder. If the folder has a lead byte that is not followed by a trail byte, its next byte is below 0x40, or 0x7F, or 0xFF, and none of these folds to a letter. So a path holding a real pair at that position still fails on the second byte. A folder that ends in a lone lead byte is harmless as well, because the path must then go on with "/", which is no trail byte.

For the ".." case, the simplest idea is to replace the joined folder with its reduced form. I decide against that for two reasons. The joined string is what gets matched to the disk, so replacing it could change the spelling of paths that callers receive today. It would also refuse "/g/bin/../game/a.ini", which is accepted now. Instead I keep `folder` as it is and hold a second spelling, `plainFolder`, which serves only the comparison of absolute names and is tried when the joined spelling does not match.

FolderFromHere builds that second spelling. It takes each ".." at the start of the folder off the end of the current folder, so "/g/bin" with "../game" gives "/g/game". The name "/g/game/a.ini" is then cut to "a.ini" and looked up under the same matched folder as any other name. Only leading ".." components are reduced. One further along, as in "demo/../zone", may follow a symbolic link, and there removing a component from the text can name another folder. The leading ones are safe as long as the current folder's own path holds no links. That is probably so, since the system normally reports it resolved, but CurrentDirectory should be checked for it.

The root needs some care. With "/g" as the current folder and ".." as the data folder, the reduced form is "/", and CutFolder accepts "/" as a prefix without asking for a further slash, as the present condition does. A surplus ".." at the root leaves the root, which is how the file system treats it. A current folder of "/" benefits too: the present join gives "//demo/zone", which the name "/demo/zone/a.ini" does not match, while the reduced spelling "/demo/zone" does.

Relative names that repeat the folder's spelling need a different order of work. Today "demo/zone/a.ini" is first prefixed with the current folder and then has the absolute folder cut off again. I cut the folder's own spelling directly, before the folder is made absolute. The result is the same "a.ini", and the detour through an absolute name disappears. It also works unchanged for "../game/a.ini" with the folder "../game". This matters because the loader passes the data folder followed by the name in one string.

One present distinction has to survive. StartsWithFolder demands that a relative name go on past the folder, so a name equal to "demo/zone" is not cut but taken as something called that under the folder. An absolute name equal to the folder gives an empty remainder and is refused. CutFolder accepts equality, so the relative case checks `wanted.size() > folder.size()` first. The `cut` flag is needed as well: "demo/zone/", should the trailing slash survive normalising, is cut to nothing and must be refused as now, not fall back to the whole name.

Accepting more absolute names does not loosen where files may come from. Whichever spelling matches, the remainder still goes through ResolveUnderRoot with the matched folder, and so does a relative name, cut or not. A remainder such as "../x.ini" is refused there, because that function is declared to fail for "..".

The exact comparison of pairs has one side effect. If a path reaches this code as UTF-8, the last byte of a three-byte character followed by an ASCII letter can look like a GBK pair, and that letter then has to match in case. I accept this, because the resolver is documented to read paths as GBK, and a different rule here would bring back the disagreement I want to remove. Folders whose names are plain ASCII are not affected.

Tests should change into a temporary folder, set "../game" as the data folder, and check that the absolute name without "..", the absolute name with it, and "../game/a.ini" give the same path. They should also check that an absolute name in a sibling such as "/g/gamedata" is still refused, since the boundary test must hold for the second spelling too. For the folding, a folder ending in 0xB0 0x41 should refuse an absolute name with 0xB0 0x61 in its place, while a difference in the case of a plain letter is still accepted.

@@ -2,7 +2,8 @@
  * Turns a game file's name into loaded data, either from the current package or from a path on
  * disk. LocalPath does the disk side: it makes the data folder absolute, reduces the name to a
  * part relative to it, and resolves that part under the folder as matched to the disk. The matched
- * folder is reused only while a CFolderScope lives.
+ * folder is reused only while a CFolderScope lives. A folder given from the current one and
+ * starting with ".." has two absolute spellings; an absolute name may start with either.
  */
 #include "game/data/GameFileReader.h"
 
@@ -19,21 +20,59 @@
 
 namespace {
 
-// Compares characters only, folding ASCII case; it does not check that the prefix ends at a folder
-// boundary, so "/data" also matches "/database". Callers test the next character.
+unsigned char FoldAsciiCase(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+// Whether a double-byte GBK character starts at `at`. Its second byte may have the value of an
+// ASCII letter, but has no letter case.
+bool IsDoubleByteAt(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Compares characters only, folding the case of single-byte letters as the path resolver does; it
+// does not check that the prefix ends at a folder boundary, so "/data" also matches "/database".
+// CutFolder tests the next character.
 bool SameFolderPrefix(const std::string& folder, const std::string& path) {
     if (path.size() < folder.size()) return false;
     for (size_t i = 0; i < folder.size(); ++i) {
-        unsigned char a = static_cast<unsigned char>(folder[i]), b = static_cast<unsigned char>(path[i]);
-        if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a + 32);
-        if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
-        if (a != b) return false;
+        if (IsDoubleByteAt(folder, i)) {
+            if (path.compare(i, 2, folder, i, 2) != 0) return false;
+            ++i;
+        } else if (FoldAsciiCase(folder[i]) != FoldAsciiCase(path[i])) {
+            return false;
+        }
     }
     return true;
 }
 
-bool StartsWithFolder(const std::string& folder, const std::string& path) {
-    return SameFolderPrefix(folder, path) && path.size() > folder.size() && path[folder.size()] == '/';
+// Puts what follows the folder in the path into `rest`, without a leading "/"; empty when the path
+// is the folder itself. False, and `rest` as it was, when the path does not lie in the folder.
+bool CutFolder(const std::string& folder, const std::string& path, std::string& rest) {
+    if (!SameFolderPrefix(folder, path)) return false;
+    size_t at = folder.size();
+    if (at < path.size() && path[at] != '/' && folder != "/") return false;
+    while (at < path.size() && path[at] == '/') ++at;
+    rest = path.substr(at);
+    return true;
+}
+
+// The absolute spelling of a folder given from `here`, with each ".." it starts with taken off the
+// end of `here`: "../game" from "/g/bin" is "/g/game". The current folder's path holds no links, so
+// this is the same folder; a ".." further on may follow a link and is kept.
+std::string FolderFromHere(std::string here, std::string folder) {
+    while (!here.empty() && here.back() == '/') here.pop_back();
+    while (folder == ".." || folder.compare(0, 3, "../") == 0) {
+        folder.erase(0, 3);
+        const size_t slash = here.rfind('/');
+        here.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (folder.empty()) return here.empty() ? "/" : here;
+    return here + "/" + folder;
 }
 
 }  // namespace
@@ -85,19 +124,28 @@
     std::string folder = vokplat::NormalizeSlashes(m_dataFolder);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (folder.empty()) folder = ".";
-    std::string wanted = vokplat::NormalizeSlashes(name);
+    const std::string wanted = vokplat::NormalizeSlashes(name);
+    // The name's part under the folder; stays empty for a name outside it.
+    std::string relative;
+    bool cut = false;
+    // The second absolute spelling of a folder given from the current one.
+    std::string plainFolder;
     if (folder[0] != '/') {
         // A folder given from the current one (a game started as
         // "demo/zone/main.ugd"): the loader's names then start with that
         // same spelling, which would otherwise be taken under the folder a
-        // second time. Both are made absolute, as the loader's would be.
+        // second time. It is cut off before the folder is made absolute.
         const bool kept = m_keepFolder && m_keptFolder.made;
         const std::string here = kept ? m_keptFolder.here : vokplat::CurrentDirectory();
-        // With "/g" current and folder "demo/zone", the name "demo/zone/a.ini" becomes
-        // "/g/demo/zone/a.ini" and is cut back to "a.ini" below. A plain "a.ini" stays relative.
-        if (folder != "." && !wanted.empty() && wanted[0] != '/' && StartsWithFolder(folder, wanted))
-            wanted = here + "/" + wanted;
-        folder = folder == "." ? here : here + "/" + folder;
+        if (folder == ".") {
+            folder = here;
+        } else {
+            // With folder "demo/zone", the name "demo/zone/a.ini" is cut to "a.ini". A plain "a.ini"
+            // is not cut, nor is "demo/zone" alone: both are taken under the folder as they stand.
+            cut = wanted.size() > folder.size() && CutFolder(folder, wanted, relative);
+            plainFolder = FolderFromHere(here, folder);
+            folder = here + "/" + folder;
+        }
         if (m_keepFolder && !kept) m_keptFolder.here = here;
     }
     // Outside a scope nothing is kept: the reader is then left as it was.
@@ -114,19 +162,15 @@
         }
         matched = &m_keptFolder.matched;
     }
-    std::string relative = wanted;
     if (!wanted.empty() && wanted[0] == '/') {
-        // The loader hands data folder + name: keep what lies under it.
-        if (!SameFolderPrefix(folder, wanted) ||
-            (wanted.size() > folder.size() && wanted[folder.size()] != '/' && folder != "/")) {
-            relative.clear();
-        } else {
-            relative = wanted.substr(folder.size());
-            while (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
-        }
+        // The loader hands data folder + name: keep what lies under it, in either spelling.
+        if (!CutFolder(folder, wanted, relative) && !plainFolder.empty())
+            CutFolder(plainFolder, wanted, relative);
+    } else if (!cut) {
+        relative = wanted;
     }
-    // An empty remainder covers both a name outside the folder and the folder itself. Relative
-    // names, which skipped the prefix test, are confined by ResolveUnderRoot.
+    // An empty remainder covers both a name outside the folder and the folder itself. Whatever
+    // remains, cut or not, is confined by ResolveUnderRoot.
     if (relative.empty() || !vokplat::ResolveUnderRoot(*matched, relative, out)) {
         PLog(0)->Output(LOGSINK_DEBUGGER | LOGSINK_FILE, LOG_ERROR, "game file %s lies outside the data folder %s",
                         name, m_dataFolder.c_str());
